These tests provoke errors inside statements, but hardly touch failures of the session itself. Please cover these cases: opening a session on a database that is gone, as a role the server does not have, or from a connection string that cannot be read; cancelling a running statement; and the server ending a session under a statement, up to the session being opened again. The suite shows users these codes too, so they need pinning. In addition, when the deadlock test's wait for the blocked session fails, it should report a failed check instead of aborting the test process.

The comment at the top promises that each error is provoked on the test cluster, and the existing tests do that for statements. What I find missing is the session around the statement. PgErrors.h names codes of the client layer's own, such as ORA-03113 for a connection lost under a statement and ORA-03114 for a statement on a lost connection. PgConnection.h says when opening a session fails with ORA-12514, ORA-01017 or ORA-12154. These are promises to the suite as much as the statement codes are, so this file is a natural home for them.

There is also a weakness in the deadlock test. It starts a bare std::thread called first, then waits with QTRY_COMPARE for one ungranted lock, and only joins some lines later. QTRY_COMPARE returns from the test function when it gives up. At that point first is still joinable, and destroying a joinable std::thread calls std::terminate.

Take that wait as an example. If the count of ungranted locks stays at "0" instead of reaching "1", the present lines record a failed comparison and then bring down the whole process, so any tests still to come do not run. With the new lines the same "0" gives the same failed comparison. The destructor of the object holding the thread then cancels the statement and joins, and the run goes on to the next test.

The cancel and lost-session tests need the same arrangement, because in both of them one session sits in a statement while the test acts from outside. Writing two more bare threads would copy the weakness twice. I therefore put the thread in a small class, RunningStatement, which owns the thread and the resulting error. Its error() joins first and then returns the result, so nobody reads the optional while the thread may still be writing it.

I considered std::jthread, since the headers already rely on C++20. It would join on destruction, but it would not stop the statement. In the deadlock test the blocked UPDATE waits for a row held by b, and b outlives the thread object, so a plain join could wait forever. Calling cancel() before the join gives the statement a reason to end. It is also the one member of PgConnection that may be called from another thread.

Member order matters in this class. The thread's function writes m_error, so m_error has to be constructed before m_thread starts, and I declare it first. In each test the object is also declared after the connections it uses, so it is destroyed before them and the thread never outlives its connection.

For the cancel test I want the request to arrive while the server is really inside the statement, because the server ignores a cancel that finds the session idle. A fixed delay would be a guess. Instead the test's own session asks pg_stat_activity whether the backend's wait_event is PgSleep, and the test only goes on once it is. The process id is read before the thread starts, since serverProcessId() belongs to the thread that uses the connection.

The wait handler of PgConnection could call cancel() without a second thread. It is called repeatedly while a result is awaited, though, so a second request might land on the statement that follows. One request, sent after the server is known to be sleeping, is easier to reason about.

A cancelled SELECT pg_sleep(30) should give code 1013 and SQLSTATE 57014, with "user request" in the server's message. That phrase is worth checking because a statement timeout ends in the same code, and the wording is what separates the two. Afterwards SELECT 1 on the same connection must return the integer 1, since a cancel is supposed to leave the session usable.

For the lost session I use pg_terminate_backend on the same kind of sleeping statement. The statement must fail with 3113, isConnected() must then be false, and the next statement must fail with 3114. After reset() the session must answer again. The server may send a last message of its own before it closes, but PgErrors.h says that a result on a connection gone bad is ORA-03113 whatever the server managed to say. For that reason I check the code and leave the wording alone.

The failed openings need no invented connection strings, apart from the unreadable one. For a missing database I let a PgTestDatabase go out of scope and then use the string it gave, so the database existed a moment ago and is certainly dropped. For a refused login I ask connInfo for a role named no_such_role. For the unreadable string I pass the single word nonsense, which has no equals sign and so is not a keyword and value.

I keep these three as separate tests instead of rows of one table. Two of them need a live PgTestDatabase to build their string, and a _data function runs before init() has had the chance to skip when there is no server. Separate names also say directly which code belongs to which failure. Each failure message carries the error's text, so a wrong code can be read without a debugger.

The check that a session goes on after an error is now wanted in three places, so I move the SELECT 1 sequence into answerOf, which returns the value that was read, or NULL when there was no row. The table-driven test still compares that value with Value::fromInteger(1). A missing row still fails, because NULL is not equal to the integer 1. The isConnected() check before it stays as it is.

In the deadlock test the expectations do not change: exactly one of the two sessions must fail, with code 60 and "deadlock" in the message. Only where A's error comes from differs, as it is now read from first.error() after b has finished or rolled back. Both optionals are now const there, so the conditional that picks one of them still yields a reference to an existing object. What remains to be checked on the cluster is mainly the lost session, because it depends on how quickly the client notices the closed connection.

@@ -1,5 +1,6 @@
 // Server errors reach the suite as the ORA codes its error window knows, with the server's own
-// words: each error is provoked on the test cluster, not looked up.
+// words: each error is provoked on the test cluster, not looked up. So are the failures of the
+// session itself: it cannot be opened, its statement is cancelled, the server ends it.
 #include "PgConnection.h"
 #include "PgErrors.h"
 #include "PgTestDatabase.h"
@@ -26,6 +27,64 @@
     }
     return std::nullopt;
 }
+
+// Opens a session and lets it go; the error that raises, or nothing.
+std::optional<PgError> errorOfOpening(const QString &connInfo)
+{
+    try {
+        PgConnection connection(connInfo);
+    } catch (const PgError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What the session answers to SELECT 1: the integer 1 while it is usable.
+talqo::engine::Value answerOf(PgConnection &connection)
+{
+    auto statement = connection.prepare("SELECT 1");
+    statement->execute();
+    return statement->next() ? statement->value(0) : talqo::engine::Value::null();
+}
+
+// Whether the server process `pid` is inside pg_sleep, as another session sees it.
+bool isSleeping(PgTestDatabase &db, int pid)
+{
+    return db.value(QStringLiteral("SELECT wait_event FROM pg_stat_activity WHERE pid = %1").arg(pid))
+            == "PgSleep";
+}
+
+// A statement run on a thread of its own while the test acts from outside. A test that returns
+// early (a failed check) stops the statement and joins the thread, so that only the test ends.
+class RunningStatement
+{
+public:
+    RunningStatement(PgConnection &connection, const QString &text)
+        : m_connection(connection),
+          m_thread([this, text] { m_error = errorOfRunning(m_connection, text); })
+    {
+    }
+    ~RunningStatement()
+    {
+        if (m_thread.joinable()) {
+            m_connection.cancel();
+            m_thread.join();
+        }
+    }
+
+    // Waits for the statement's end; the error it raised, or nothing.
+    const std::optional<PgError> &error()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    PgConnection &m_connection;
+    std::optional<PgError> m_error; // written by the thread: must be there before it starts
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -125,10 +184,7 @@
         QVERIFY2(error->message().contains(inMessage), qPrintable(error->text()));
         // The session goes on after any of them.
         QVERIFY(connection.isConnected());
-        auto next = connection.prepare("SELECT 1");
-        next->execute();
-        QVERIFY(next->next());
-        QCOMPARE(next->value(0), talqo::engine::Value::fromInteger(1));
+        QCOMPARE(answerOf(connection), talqo::engine::Value::fromInteger(1));
     }
 
     void serverRoutinesRaiseTheirOwnCodes_data()
@@ -180,6 +236,33 @@
         QVERIFY2(error->fields().detail.contains("(id)=(5)"), qPrintable(error->fields().detail));
     }
 
+    void droppedDatabaseIsOra12514()
+    {
+        QString connInfo;
+        {
+            PgTestDatabase dropped;
+            connInfo = dropped.connInfo();
+        }
+        const auto error = errorOfOpening(connInfo);
+        QVERIFY2(error, "no error");
+        QVERIFY2(error->code() == 12514, qPrintable(error->text()));
+    }
+
+    void unknownRoleIsOra01017()
+    {
+        PgTestDatabase db;
+        const auto error = errorOfOpening(db.connInfo("no_such_role"));
+        QVERIFY2(error, "no error");
+        QVERIFY2(error->code() == 1017, qPrintable(error->text()));
+    }
+
+    void unreadableConnectionStringIsOra12154()
+    {
+        const auto error = errorOfOpening("nonsense"); // no keyword=value in it
+        QVERIFY2(error, "no error");
+        QVERIFY2(error->code() == 12154, qPrintable(error->text()));
+    }
+
     // Two sessions each wait for a row the other holds: the server ends one with a deadlock.
     void deadlockIsOra00060()
     {
@@ -193,19 +276,60 @@
         b.execute("BEGIN");
         a.execute("UPDATE t SET n = 1 WHERE id = 1");
         b.execute("UPDATE t SET n = 1 WHERE id = 2");
-        std::optional<PgError> errorOfA;
-        std::thread first([&] { errorOfA = errorOfRunning(a, "UPDATE t SET n = 2 WHERE id = 2"); });
+        RunningStatement first(a, "UPDATE t SET n = 2 WHERE id = 2");
         // a waits for b's row; b's wait for a's row closes the circle.
         QTRY_COMPARE(db.value("SELECT count(*) FROM pg_locks WHERE NOT granted"), "1");
         const auto errorOfB = errorOfRunning(b, "UPDATE t SET n = 2 WHERE id = 1");
         if (!errorOfB)
             b.execute("ROLLBACK"); // lets a go on if the server chose a
-        first.join();
+        const auto &errorOfA = first.error();
         const auto &error = errorOfA ? errorOfA : errorOfB;
         QVERIFY2(error.has_value() && bool(errorOfA) != bool(errorOfB), "one of the two must fail");
         QCOMPARE(error->code(), 60);
         QVERIFY2(error->message().contains("deadlock"), qPrintable(error->text()));
     }
+
+    void cancelledStatementIsOra01013()
+    {
+        PgTestDatabase db;
+        PgConnection connection(db.connInfo());
+        const int pid = connection.serverProcessId();
+        RunningStatement running(connection, "SELECT pg_sleep(30)");
+        // The server ignores a request that finds the session idle.
+        QTRY_VERIFY(isSleeping(db, pid));
+        QVERIFY(connection.cancel());
+        const auto &error = running.error();
+        QVERIFY2(error, "no error");
+        QVERIFY2(error->code() == 1013, qPrintable(error->text()));
+        QCOMPARE(error->fields().sqlState, QByteArray("57014"));
+        // A statement timeout has the same code; the server's words tell them apart.
+        QVERIFY2(error->message().contains("user request"), qPrintable(error->text()));
+        QCOMPARE(answerOf(connection), talqo::engine::Value::fromInteger(1));
+    }
+
+    // The server ends the session under a statement: that one reports the loss, the next one that
+    // there is no session, and reset() opens it again.
+    void lostSessionIsOra03113ThenOra03114()
+    {
+        PgTestDatabase db;
+        PgConnection connection(db.connInfo());
+        const int pid = connection.serverProcessId();
+        RunningStatement running(connection, "SELECT pg_sleep(30)");
+        QTRY_VERIFY(isSleeping(db, pid));
+        QCOMPARE(db.value(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)), "t");
+        const auto &lost = running.error();
+        QVERIFY2(lost, "no error");
+        QVERIFY2(lost->code() == 3113, qPrintable(lost->text()));
+        QVERIFY(!connection.isConnected());
+
+        const auto afterwards = errorOfRunning(connection, "SELECT 1");
+        QVERIFY2(afterwards, "no error");
+        QVERIFY2(afterwards->code() == 3114, qPrintable(afterwards->text()));
+
+        connection.reset();
+        QVERIFY(connection.isConnected());
+        QCOMPARE(answerOf(connection), talqo::engine::Value::fromInteger(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PgErrors)
